When a Line goes down, a relay already running can still hand bytes it had not yet read to the other side, and it carries on doing so if the outage has ended by the time it looks. Such bytes must not cross, however short the outage, so that tests see a clean cut.

In Line::pass, the relay calls up() once at the start and again after both sides have been served in a round. Inside a round, whatever recv returns goes straight to sendAll, so the state of the line is only consulted after the bytes have crossed. goDown shuts the sockets, but on Linux a shutdown leaves bytes that already sit in the receive buffer readable. A relay woken by the cut can therefore still read a chunk and pass it on. If that chunk completes an upload, the lab could count a body that the line should have stopped.

The second weakness is that up() answers whether the line is up now, while the relay needs to know whether it has gone down since the relay began. Simply moving up() in front of sendAll would fix long outages but not short ones. downUntil_ already carries what I need, because going down gives it a new value. I copy it under lock_ when the relay starts, use that same copy to refuse a connection during an outage, and compare it with the current value between recv and sendAll. The check at the end of the round then has no purpose.

Take 5000 unread bytes from the client when goDown runs with 2000 ms, a duration the continue test uses. At present the relay receives 5000 bytes, sends them to the lab, and only then sees up() return false. With the comparison, n is still 5000, but downUntil_ differs from the copy, so the relay ends without sending them. With a 50 ms outage and a relay thread that resumes after 80 ms, up() is true again, so today the relay sends the bytes and keeps going; the comparison ends it there too.

I do not hold lock_ across sendAll, because a blocked send would then also block goDown. A chunk that has already passed the comparison when the line goes down may therefore still cross, but anything received afterwards does not. A test should pin down that a relay does not resume after a very short outage, and that a connection made after the outage is relayed normally.

@@ -303,9 +303,19 @@
 
 // A connection that arrives while the line is down gets no relay and is closed when this returns.
 void Line::pass(int client) {
-    if (!up()) {
+    std::chrono::steady_clock::time_point atStart;
+    {
+        const std::lock_guard<std::mutex> held(lock_);
+        atStart = downUntil_;
+    }
+    if (std::chrono::steady_clock::now() < atStart) {
         return;
     }
+    // Going down moves downUntil_, so this still tells of an outage that is already over.
+    const auto wentDown = [this, atStart] {
+        const std::lock_guard<std::mutex> held(lock_);
+        return downUntil_ != atStart;
+    };
     const int lab = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -327,11 +337,11 @@
                 continue;
             }
             const ssize_t n = ::recv(both[side].fd, chunk, sizeof chunk, 0);
-            // A close or error on either side, or a failed send, ends the relay.
-            open = n > 0 && sendAll(both[1 - side].fd, std::string(chunk, static_cast<size_t>(n)));
-        }
-        // A line gone down since passes nothing more.
-        open = open && up();
+            // A close or error on either side, or a failed send, ends the relay. So does a line
+            // gone down since the start: bytes left in a cut socket can still be read here.
+            open = n > 0 && !wentDown() &&
+                   sendAll(both[1 - side].fd, std::string(chunk, static_cast<size_t>(n)));
+        }
     }
     ::close(lab);
 }
